The fstab fuzz target takes the device and mount point only from the input's first two lines, so a line is deleted only when the fuzzer happens to repeat those bytes further down. Inputs that carry file lines should also be checked with a device and mount point drawn from those lines, so that deletion is exercised routinely.

Today the target reads `dev` from `lines[0]` and `point` from `lines[1]`, erases both, and treats the rest as the file. `DropFstabLines` deletes a line when its first blank-separated field is the device or its second is the mount point. On arbitrary bytes, the first two lines seldom equal a field further down. Most runs therefore probably compare an untouched list with an untouched list, which says little about the deleting side.

I want a second run per input whose device and mount point come from the file's own lines. The existing body already does everything needed once it has an input text, so I turn it into `CheckInput`, which takes that text as a string. The entry point calls it on the raw input first, so what existing corpus entries check today is still checked. It then puts a chosen device line and mount point line in front of the same input and calls `CheckInput` again. Reinterpreting the input's layout instead, for example by giving an empty device line a special meaning, would lose a case that is worth keeping.

The device comes from the last line and the mount point from the first file line, `lines[2]`. With two or more file lines, the two reasons for deletion are thus drawn from different lines. Take the input `/dev/sdc1`, `/mnt/x`, `/dev/sda1 /data ext4`, `/dev/sdb1 /home xfs`. Under the present lines neither file line matches, so both stay. In the new second run the device is `/dev/sdb1` and the mount point is `/data`. The file is then all four input lines: the last two go, one for each reason, and the first two stay in order.

An input of two lines or fewer has no file lines, so it gets only the first run. If a chosen line lacks the field, an empty string stands in, which an empty first or second line of the input already produces today. Fields come from lines split at line feeds, so they cannot contain one and the prepended text splits back as intended. The second run expects nothing that a fuzzer input could not already ask for, so it sets no new demand on `DropFstabLines`.

@@ -43,11 +43,10 @@
     return lines;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Checks the edit on one input, laid out as described at the top.
+void CheckInput(const std::string &input)
 {
-    std::vector<std::string> lines = SplitLines(std::string(reinterpret_cast<const char *>(data), size));
+    std::vector<std::string> lines = SplitLines(input);
     const std::string dev = lines.empty() ? std::string() : lines[0];
     const std::string point = lines.size() < 2 ? std::string() : lines[1];
     lines.erase(lines.begin(), lines.begin() + std::min<size_t>(lines.size(), 2));
@@ -68,5 +67,24 @@
     FuzzCheck(size_t(edited.size()) == want.size());
     for (size_t i = 0; i < want.size(); ++i)
         FuzzCheck(edited[qsizetype(i)] == QByteArray(want[i].data(), qsizetype(want[i].size())));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const std::string input(reinterpret_cast<const char *>(data), size);
+    CheckInput(input);
+
+    // Again with the last line's device and the first file line's mount point
+    // put before the whole input, so that lines are dropped for both reasons.
+    const std::vector<std::string> lines = SplitLines(input);
+    if (lines.size() > 2) {
+        const std::vector<std::string> last = Fields(lines.back());
+        const std::vector<std::string> first = Fields(lines[2]);
+        const std::string dev = last.empty() ? std::string() : last[0];
+        const std::string point = first.size() < 2 ? std::string() : first[1];
+        CheckInput(dev + '\n' + point + '\n' + input);
+    }
     return 0;
 }
